When one of the ISO 8601 tests fails, its output says too little to diagnose the failure. A trace shows neither the fractional-seconds setting nor the seconds being written, and an empty text or a trailing space is hard to see in it. A refused text reports its message without the error code, and a wrongly accepted text does not say what date it became. The first unexpected acceptance or refusal also ends the test, hiding later cases in the table. Please make failures in the table cases and the bare-dot check explain themselves, keeping every current expectation.

The parse tests here are table loops, so the output of a failing run has to identify the case and say what the parser did with it. At present each loop passes only the text to `SCOPED_TRACE`, and the parse assertions add either `parsed.error().message` or nothing. That is enough to know that something broke, but often not enough to know what. I want the failure output to answer that without a debugger or a temporary print.

The formatting loop has the clearest gap. Its table holds two cases with the same expected text, one at `december10` and one 0.999 seconds later, because writing floors to whole seconds. With `SCOPED_TRACE(c.text)` both cases produce the same trace. If `Iso8601::format` started rounding up, the assertion would print the wrong text and the expected text, and I would have to infer which input caused it. Putting `c.seconds` in the trace settles that: the first case reads 1796891400.000000 and the second reads 1796891400.999000.

The trace also hides details of the text itself. An empty string gives an empty trace message, and a trailing space disappears at the end of a line. The rejected inputs include both. Quoting the text fixes this, so the empty input appears as a pair of quotes followed by `fractionalSeconds off`. The setting belongs in the trace because the offsets loop passes `c.options` to the parser, and the same text can be valid or invalid depending on it. Today, the trace of that loop's last case does not reveal that the fraction option is on.

The outcome is the other half. When a text that must be refused is accepted, `ASSERT_FALSE(parsed.ok())` only reports that `ok()` was true. The useful fact is which date the parser made of it, since a rolled-over day and an ignored suffix point to different mistakes. When a text that must be accepted is refused, the message is printed but the code is not. When the code itself is wrong, `EXPECT_EQ` compares two `ErrorCode` values, and GoogleTest has no names for the enumerators of a scoped enum, so the reader must look them up in the enum.

I therefore want two small descriptions, one of the input and one of the result, shared by the loops and the bare-dot check. `describeOutcome` takes the `Result<Date>` and branches on `ok()` before it touches the value or the error. That order matters, because `Result` aborts the process when code reads the value of a failure or the error of a success. A diagnostic that crashed the test binary would be worse than none. For an accepted text it gives the date and the raw seconds, and for a refused one the code name and the message.

The date in that description comes from `Iso8601::format`, which is itself under test. I accept this because the raw number from `timeIntervalSince1970()` stands next to it, so a broken formatter cannot mislead anyone on its own. I ask for fractional output there, so that a stray half second stays visible instead of being floored away. `std::to_string` is sufficient for the number: six decimals separate every value these tables use, and it needs only `<string>`.

A `PrintTo` overload for `ErrorCode` would be the other route to readable codes. GoogleTest finds such an overload through the namespace of the type, and these helpers live in an unnamed namespace, where that lookup does not reach. Making it work would mean placing a function with external linkage in `tallowmere::platform` from a test, which risks clashing with another test that does the same. An explicit `codeName` switch stays local. It lists all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

The assertions also stop too early. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so one bad row hides every later row, although the rows are independent. The reason for stopping is sound only within a row: the next line reads the value or the error, which must not happen in the wrong state. `ADD_FAILURE()` followed by `continue` keeps that protection and still marks the test as failed. If the offset sign were reversed, for instance, a run would report all the affected offsets together.

The bare-dot check stands outside the loop and prints only its own expression. For `2026-12-10T08:30:00.Z` with fractions allowed, a wrong acceptance today gives no date. With the same trace and outcome text it would say, for example, that the input was accepted as `2026-12-10T08:30:00.000Z` at 1796891400.000000. I keep its expectation to `ok()` being false and do not also require `parseFailed`, since this work is about explaining failures and not about adding requirements.

None of the compared values change, so a parser that passes now should still pass, and passing runs stay quiet. The outcome text is streamed only into failing assertions, whereas the trace strings are built for every case, a negligible cost for tables this short. There is no separate test for the helpers. The practical way to check them is to break an expected value locally in each loop, read the output, and confirm that later rows still run.

@@ -6,6 +6,7 @@
 #include "platform/base/iso8601.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr double december10 = 1796891400;  // 2026-12-10T08:30:00Z
+
+// Failure messages name the error code; the enum alone would print without its name.
+const char* codeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::invalidArgument: return "invalidArgument";
+        case ErrorCode::parseFailed: return "parseFailed";
+        case ErrorCode::wrongShape: return "wrongShape";
+        case ErrorCode::notFound: return "notFound";
+        case ErrorCode::alreadyExists: return "alreadyExists";
+        case ErrorCode::permissionDenied: return "permissionDenied";
+        case ErrorCode::ioFailed: return "ioFailed";
+        case ErrorCode::unsupported: return "unsupported";
+        case ErrorCode::cancelled: return "cancelled";
+        case ErrorCode::timedOut: return "timedOut";
+        case ErrorCode::internal: return "internal";
+    }
+    return "unknown code";
+}
+
+// The input as a trace shows it. It is quoted because one text is empty and one ends in a space.
+std::string describeInput(const char* text, Iso8601Options options = {}) {
+    return "\"" + std::string(text) + "\", fractionalSeconds " + (options.fractionalSeconds ? "on" : "off");
+}
+
+// What parsing gave: the date it read, with the raw seconds beside it, or the error.
+std::string describeOutcome(const Result<Date>& parsed) {
+    if (parsed.ok()) {
+        return "accepted as " + Iso8601::format(*parsed, {.fractionalSeconds = true}) + " (" +
+               std::to_string(parsed->timeIntervalSince1970()) + " s since 1970)";
+    }
+    return "refused with " + std::string(codeName(parsed.error().code)) + ": " + parsed.error().message;
+}
 
 // Writing floors to whole seconds, so +0.999 keeps the same second and −0.5 falls to the second
 // before. Parsing the text back must give that floored value.
@@ -29,11 +62,15 @@
         {978307200, "2001-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The first two cases share one text, so the trace gives the seconds too.
+        SCOPED_TRACE(std::to_string(c.seconds) + " s since 1970, " + describeInput(c.text));
         EXPECT_EQ(Iso8601::format(Date::fromTimeIntervalSince1970(c.seconds)), c.text);
         auto parsed = Iso8601::parse(c.text);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        EXPECT_EQ(parsed->timeIntervalSince1970(), std::floor(c.seconds));
+        if (!parsed.ok()) {
+            ADD_FAILURE() << describeOutcome(parsed);
+            continue;
+        }
+        EXPECT_EQ(parsed->timeIntervalSince1970(), std::floor(c.seconds)) << describeOutcome(parsed);
     }
     // With the option set, the quarter second is written as three digits, .250.
     EXPECT_EQ(Iso8601::format(Date::fromTimeIntervalSince1970(december10 + 0.25), {.fractionalSeconds = true}),
@@ -55,10 +92,13 @@
         {"2026-12-10T08:30:00Z", {.fractionalSeconds = true}, december10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeInput(c.text, c.options));
         auto parsed = Iso8601::parse(c.text, c.options);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), c.expected);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << describeOutcome(parsed);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), c.expected) << describeOutcome(parsed);
     }
 }
 
@@ -83,13 +123,20 @@
         "",
     };
     for (const char* text : rejected) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(describeInput(text));
         auto parsed = Iso8601::parse(text);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().code, ErrorCode::parseFailed);
+        if (parsed.ok()) {
+            ADD_FAILURE() << describeOutcome(parsed);
+            continue;
+        }
+        EXPECT_EQ(parsed.error().code, ErrorCode::parseFailed) << describeOutcome(parsed);
     }
     // Even with fractions allowed, a dot must be followed by digits.
-    EXPECT_FALSE(Iso8601::parse("2026-12-10T08:30:00.Z", {.fractionalSeconds = true}).ok());
+    const char* bareDot = "2026-12-10T08:30:00.Z";
+    const Iso8601Options fractions{.fractionalSeconds = true};
+    SCOPED_TRACE(describeInput(bareDot, fractions));
+    auto parsed = Iso8601::parse(bareDot, fractions);
+    EXPECT_FALSE(parsed.ok()) << describeOutcome(parsed);
 }
 
 }  // namespace
